When the contestants' stored ledger figures are brought up to date, the routine says nothing about what it did. If storing one contestant's figures fails, the error does not say which contestant it was. A contestant number without a row in AllNames is passed over silently.

A failed store should leave a warning naming the contestant and the figures, with the error still reaching the caller as it does today. Diagnostic output, off by default, should tell which figures were written, how the contestants were read, how long it took and who has no row. Stored results must stay the same.

StoreLedgerBalances sums the Journal per contestant, compares the sums with what AllNames holds and writes the rows that differ. It returns nothing and reports nothing. The program calls it for one contestant after a payment, for a handful from the journal window, and for a whole association after an import. In each of these cases, someone asking why a DUE tick is set or a balance looks wrong has only the final column values to go on.

The most serious gap is the failing store. The parameters are bound and ExecSQL runs with nothing around them, so any exception passes straight through to the caller. TParam::SetAsCurrency probably goes through CurrencyToVariant, which throws ECurrencyError for an amount past the column's digits, and a database error arrives as an EDatabaseError carrying the engine's text. Neither is given the contestant number here. When every contestant of an association is being stored, one bad ledger stops the work and the message alone does not lead to it.

I wrap the binding and the ExecSQL call in a try block, catch std::runtime_error, write a warning with the contestant, the association, the figures and the error's own text, and rethrow with a bare throw. The bare throw keeps the dynamic type, so a caller that distinguishes EUpdateConflict from EDatabaseError still can. I choose std::runtime_error rather than std::exception because EAbort derives directly from std::exception and is meant to end an operation without a message. Putting the number into the exception text instead would change what the user reads, and that is not wanted here.

As an example, take contestant 12 with a rounded balance of 12000000.00, which is more than the 9999999.99 a NUMERIC(9,2) money column holds. Under the present lines the amount error most likely leaves the routine with no trace of the number 12. Under the new lines the same error leaves it, but first a warning says that contestant 12 is not stored and gives BEGINNING, BALANCE and DUE as they were about to be written.

The second gap is the ordinary run. For each row written I log the stored text of BEGINNING, BALANCE, DUE and PAYMENT next to the new values. Suppose contestant 5 has BALANCE 0 and DUE false stored, and the ledger now holds a single credit of 50 in the event. Debits minus credits gives -50, so today the row silently becomes -50.00 with DUE true. With the new lines the debug output also shows the old balance, the new "-50.00" and DUE turning true. That message comes after ExecSQL, so it describes a statement that ran; the caller's transaction can still be rolled back, and the log makes no claim about a commit.

The third gap is a contestant with no row. With {7} given and no such row in AllNames, byKey is true, the row callback never runs for 7, and the call ends as if all were well. I collect the numbers that do get looked at and, at the end, list those that are absent. When contestants are given, the candidates are the given keys; when none is given, they are the contestants having ledger lines in sums. Using sums in both cases would be wrong, because a whole read on behalf of a few contestants also sums everybody else's lines. I keep this at debug level, since a number without a row is tolerated today and may be normal for some callers.

The closing message also says whether the reads went by number or over the whole association, and gives the time of the ledger read separately from the time of the rest. The byKey condition, with its factor of 4 against ContestantCount, is a cost judgement, and these figures let a maintainer check it on a real database. The timer starts after that decision, so the count itself is outside the measurement.

All of this goes through a QLoggingCategory of its own with a default threshold of QtWarningMsg. Qt Core is already in use, and a category can be switched on by a logging rule without rebuilding. The qCDebug macro does not evaluate its operands while the category is off, and the list of absent contestants is built only after isDebugEnabled says yes. What remains in a normal run is a timer, a counter and a set insertion per contestant, which is small beside the database reads.

A test should pin down that the stored columns are the same with the category on and off. It should also check that a whole-association run with debug enabled lists a contestant who has ledger lines but no AllNames row, and that an update made to fail gives one warning with the contestant's number while the exception type reaching the caller is unchanged. The SQL, the parameters and the order of the work stay as they are, so existing callers need no adjustment.

@@ -1,15 +1,24 @@
 #include "LedgerBalancesU.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/AssocU.h"
 #include "core/ServerModU.h"
 #include "platform/CurrencyU.h"
 #include "platform/DataSetU.h"
+
+namespace {
+// Warnings show by default; the figures written and the times only with the
+// logging rule "ledger.balances.debug=true".
+Q_LOGGING_CATEGORY(lcLedgerBalances, "ledger.balances", QtWarningMsg)
+} // namespace
 
 void StoreLedgerBalances(const QString &Association, int Event, const QList<int> &Riders)
 {
@@ -24,6 +33,8 @@
     const bool byKey = keys.size() == 1 || (!keys.isEmpty() && keys.size() * 4 < ContestantCount(Association));
     const QString whose = byKey ? QStringLiteral(" AND RiderID = :RiderID") : QString();
     const QSet<int> only(keys.cbegin(), keys.cend());
+    QElapsedTimer took;
+    took.start();
     // Runs q once, or for each contestant given, calling row on each row read.
     const auto each = [&](TQuery &q, const std::function<void(const QList<TField *> &)> &row) {
         for (qsizetype k = 0; k == 0 || (byKey && k < keys.size()); ++k) {
@@ -53,6 +64,9 @@
              if (f.at(1)->IsNull() || f.at(1)->AsInteger() != Event)
                  s.Beginning += net;
          });
+    const qint64 ledgerMs = took.elapsed();
+    QSet<int> found; // the contestants looked at in AllNames
+    int written = 0;
     std::unique_ptr<TQuery> upd;
     each(*LocalQuery(
              QStringLiteral(
@@ -62,6 +76,7 @@
              const int rider = f.at(0)->AsInteger();
              if (!only.isEmpty() && !only.contains(rider))
                  return;
+             found.insert(rider);
              TSums s = sums.value(rider);
              s.Beginning = s.Beginning.RoundTo(2);
              s.Balance = s.Balance.RoundTo(2);
@@ -75,11 +90,37 @@
                      LocalQuery(QStringLiteral("UPDATE AllNames SET BEGINNING = :Beginning, BALANCE = :Balance, DUE = "
                                                ":Due, PAYMENT = NULL WHERE Association = :Association AND RIDERID = "
                                                ":RiderID"));
-             upd->ParamByName(QStringLiteral("Beginning")).SetAsCurrency(s.Beginning);
-             upd->ParamByName(QStringLiteral("Balance")).SetAsCurrency(s.Balance);
-             upd->ParamByName(QStringLiteral("Due")) = owes;
-             upd->ParamByName(QStringLiteral("Association")) = Association;
-             upd->ParamByName(QStringLiteral("RiderID")) = rider;
-             upd->ExecSQL();
+             try {
+                 upd->ParamByName(QStringLiteral("Beginning")).SetAsCurrency(s.Beginning);
+                 upd->ParamByName(QStringLiteral("Balance")).SetAsCurrency(s.Balance);
+                 upd->ParamByName(QStringLiteral("Due")) = owes;
+                 upd->ParamByName(QStringLiteral("Association")) = Association;
+                 upd->ParamByName(QStringLiteral("RiderID")) = rider;
+                 upd->ExecSQL();
+             } catch (const std::runtime_error &e) {
+                 // The error itself does not say whose figures it met.
+                 qCWarning(lcLedgerBalances) << "contestant" << rider << "of" << Association << "not stored: BEGINNING"
+                                             << s.Beginning.ToText() << "BALANCE" << s.Balance.ToText() << "DUE" << owes
+                                             << "-" << e.what();
+                 throw;
+             }
+             ++written;
+             qCDebug(lcLedgerBalances) << "contestant" << rider << "BEGINNING" << f.at(1)->AsString() << "->"
+                                       << s.Beginning.ToText() << "BALANCE" << f.at(2)->AsString() << "->"
+                                       << s.Balance.ToText() << "DUE" << f.at(3)->AsString() << "->" << owes
+                                       << "PAYMENT" << f.at(4)->AsString() << "-> null";
          });
+    if (lcLedgerBalances().isDebugEnabled()) {
+        qCDebug(lcLedgerBalances) << Association << "event" << Event << "given" << keys.size()
+                                  << (byKey ? "read by number:" : "read whole:") << found.size() << "looked at,"
+                                  << written << "written; ledger" << ledgerMs << "ms, the rest"
+                                  << took.elapsed() - ledgerMs << "ms";
+        // Of those given, or of those with ledger lines when none is given.
+        QList<int> absent = keys.isEmpty() ? sums.keys() : keys;
+        absent.erase(std::remove_if(absent.begin(), absent.end(), [&](int rider) { return found.contains(rider); }),
+                     absent.end());
+        std::sort(absent.begin(), absent.end());
+        if (!absent.isEmpty())
+            qCDebug(lcLedgerBalances) << "no row in AllNames for" << absent;
+    }
 }
